A save writes a temporary beside the file it replaces, and a stray one clutters the user's directory. Several replace_file tests check only the saved file, so a save that leaves its own temporary behind can still pass them. Without root, the node test also stops before looking for temporaries. In addition, saves through links into another directory need coverage. With absolute, relative and chained links, whether or not the file exists yet, leftovers of ended saves beside the real file should go, and a running save's temporary should stay. Please cover these cases in the tests, without changing the program.

The contract I am testing is that replace_file writes the new bytes to a temporary beside the target and renames it over the old file. It also removes temporaries that killed saves left, but spares those of a save that is still running. A test of a save therefore has two things to look at: the file under its name, and the names around it. Several tests here look only at the first.

The ownership tests show the gap. The root test ends by reading ZARVO.CFG and expecting "new", and the other-user test compares the bytes with "new" or "old" and then unlinks the path. If a save put the right file in place, owner, group and mode included, and forgot its temporary, both would still pass. The fixture already has the right tool, because temporaries() lists what a save made for itself, so each of these places needs only one more expectation. In the other-user test it belongs inside the loop, where SCOPED_TRACE names the row that went wrong.

The node test has a different weakness. After the directory is refused with "Is a directory", a run without root reaches GTEST_SKIP, so no later check in that test runs for an ordinary user. The FIFO and directory cases have already been tried by then, so I check for temporaries just before the skip. I also look inside "/dir", because a save that treated the directory as a place to write could put its temporary there rather than beside it.

The shared-directory test needs two lookups per row. The link leads to "real" in the test's main directory, while the link itself sits in its own subdirectory. A temporary could be left beside either of them, so I check both. The variable sub holds a full path there, whereas temporaries() prepends dir to its argument, so I pass sub.substr(dir.size()).

That argument convention deserves a sentence in the fixture. The iterator opens dir + sub with no separator between them, so a caller must pass "/store" and not "store". The present comment says only that the names are those in `sub`, which is easy to get wrong, so I state the form and the default there.

A concrete case shows the difference. Take a shared-directory row whose link is refused, and suppose the save leaves real.zvsave-123-AbC123 in the main directory. Under the present checks, read("real") gives "old", the link is still a symlink, and the row passes. Under the new checks, temporaries() returns a vector holding that one name, the comparison with an empty vector fails, and the output shows the name.

The leftovers test checks each prepared name on its own, which says nothing about a name it did not prepare. A stray temporary from the save under test would go unnoticed. Four of the names that should stay have the form of a temporary, so I expect temporaries().size() to be 4u. Together with the existence check on each name, that count means there is nothing extra. Comparing sorted lists would say the same, but directory_iterator promises no order, so I would have to sort both sides for no real gain. I keep the per-name check because it identifies the file that was wrongly kept or removed.

The larger gap is a save through a link that leads to a file of a different name in a different directory. The cleanup has to work from the file at the end of the links, not from the name the caller gave. In the new test the links live in "/links" and the file is "/store/real", so the leftovers carry the prefix for "real". An implementation that cleaned up by the link's name, or in the link's directory, would miss them. I cover an absolute link, a relative one that must be taken from its own directory, and a link to that relative link.

Take the chained row as an example. CHAINED.CFG leads to RELATIVE.CFG, which leads to ../store/real. Before the save, "/store" holds one temporary named after an ended process and one named after the parent process. After saving "first", "/store/real" must read "first", only the parent's temporary may remain in "/store", and "/links" must hold no temporary. The running save's temporary must also still read "half", since its contents matter as much as its name.

Each link is saved through twice. The first save finds no file at the end of the link, which follow_links explicitly allows, and the second replaces the file the first one made. I put the leftover back before each save so that both have something to clean up, and remove the file after each row so that the next link also starts without one. The link itself must survive both saves, because replacing it with a regular file would silently disconnect it from the real file.

The new test needs the id of a process that has ended, which the leftovers test currently gets with a fork, an immediate _exit and a waitpid. I move those steps into a small fixture function and use it in both tests rather than copy them. The id is reaped before it is returned, so it names no live process unless the system reuses it at once, and the present lines carry that same slight risk. For a running process I use getppid(), as the leftovers test does.

I considered forcing write or rename failures with inject_file_fault, since a failed save should probably tidy up as well. The contract does not spell out what happens to the temporary on each failure path, though, so I would have to check that first, and I leave it out. What I do pin down follows from the documented behaviour of replace_file and from rules these tests already rely on. The link test also needs no root, so it runs for ordinary users too.

@@ -28,7 +28,15 @@
 
 class ReplaceFile : public testing_support::TempDirTest {
 protected:
-    // The names in `sub` that a save made for itself.
+    // The id of a process that has already ended.
+    static pid_t ended_process() {
+        pid_t pid = fork();
+        if (pid == 0) _exit(0);
+        waitpid(pid, nullptr, 0);
+        return pid;
+    }
+    // The names in `sub` (a directory in `dir`, given as "/name"; `dir`
+    // itself by default) that a save made for itself.
     std::vector<std::string> temporaries(const std::string& sub = "") {
         std::vector<std::string> found;
         for (const auto& e : std::filesystem::directory_iterator(dir + sub))
@@ -74,6 +82,9 @@
     ASSERT_EQ(mkdir((dir + "/dir").c_str(), 0700), 0);
     EXPECT_EQ(replace_file((dir + "/dir").c_str(), "new", 3, error), Replace::failed);
     EXPECT_EQ(error, "Is a directory");
+    // Looked for here too: a run without root stops at the skip below.
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(temporaries("/dir"), std::vector<std::string>{});
 
     if (!root()) {
         GTEST_SKIP() << "device nodes need root to be made; only the FIFO and the directory were tried";
@@ -134,6 +145,9 @@
         }
         EXPECT_EQ(read("real"), row.followed ? "new" : "old");
         EXPECT_TRUE(std::filesystem::is_symlink(link));
+        // Nothing is left beside the file or beside the link.
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+        EXPECT_EQ(temporaries(sub.substr(dir.size())), std::vector<std::string>{});
     }
 }
 
@@ -152,6 +166,7 @@
     EXPECT_EQ(info.st_gid, kNobody);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(read("ZARVO.CFG"), "new");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // A user saving a file someone else owns becomes its owner; the group is
@@ -195,6 +210,7 @@
         EXPECT_EQ(info.st_gid, row.group_after);
         EXPECT_EQ(info.st_mode & 07777, row.mode_after);
         EXPECT_EQ(read("ZARVO.CFG"), row.result == Replace::done ? "new" : "old");
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
         unlink(path.c_str());
     }
 }
@@ -202,9 +218,7 @@
 // A save removes the temporaries of saves whose process is gone, or that
 // are more than an hour old; those of a save still running stay.
 TEST_F(ReplaceFile, OnlyLeftoversOfEndedSavesAreRemoved) {
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    const pid_t gone = ended_process();
     const std::string running = std::to_string(getppid());
     const std::string prefix = replace_temporary_prefix("ZARVO.CFG");
     struct Row {
@@ -232,6 +246,49 @@
     ASSERT_EQ(replace_file((dir + "/ZARVO.CFG").c_str(), "new", 3, error), Replace::done) << error;
     for (const Row& row : rows)
         EXPECT_EQ(std::filesystem::exists(dir + "/" + row.name), !row.removed) << row.name;
+    // Four of the names that stay are temporaries'; one more would be this
+    // save's own.
+    EXPECT_EQ(temporaries().size(), 4u);
+}
+
+// A link may lead to a file of another name in another directory: what
+// ended saves left beside that file is removed, the temporary of a running
+// save stays, and nothing is left beside the link.
+TEST_F(ReplaceFile, SavesThroughLinksCleanUpBesideTheFileTheyEndAt) {
+    const std::string prefix = replace_temporary_prefix("real");
+    const std::string leftover = prefix + std::to_string(ended_process()) + "-AbC123";
+    const std::string running = prefix + std::to_string(getppid()) + "-AbC123";
+    ASSERT_EQ(mkdir((dir + "/links").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir + "/store").c_str(), 0700), 0);
+    make("store/" + running, "half");
+    struct Row {
+        std::string name;
+        std::string leads_to;
+    };
+    const Row rows[] = {
+        {"ABSOLUTE.CFG", dir + "/store/real"},
+        {"RELATIVE.CFG", "../store/real"},  // from the link's directory
+        {"CHAINED.CFG", "RELATIVE.CFG"},    // a link to a link
+    };
+    // The first save makes the file, the second replaces it.
+    const std::string contents[2] = {"first", "second"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string link = dir + "/links/" + row.name;
+        ASSERT_EQ(symlink(row.leads_to.c_str(), link.c_str()), 0);
+        for (const std::string& bytes : contents) {
+            SCOPED_TRACE(bytes);
+            make("store/" + leftover, "half");
+            std::string error;
+            EXPECT_EQ(replace_file(link.c_str(), bytes.data(), bytes.size(), error), Replace::done) << error;
+            EXPECT_EQ(read("store/real"), bytes);
+            EXPECT_EQ(temporaries("/store"), std::vector<std::string>{running});
+            EXPECT_EQ(read("store/" + running), "half");
+            EXPECT_EQ(temporaries("/links"), std::vector<std::string>{});
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+        }
+        std::filesystem::remove(dir + "/store/real");
+    }
 }
 
 // Two programs saving in one directory at the same time: every save of
